The spin box tests do not cover OnMouseMove and the MouseMove signal beside it. Add a case for dragging over the edit with the left button held. It should check that the handler runs before the signal and that both get the same arguments, so regressions there are caught.

TSpinEdit promises that each On... event runs its handler first and then emits the signal of the same name. For mouse movement this means OnMouseMove, then MouseMove, both with the shift state and a position inside the border. The helper Press cannot produce a believable move today. It passes Qt::LeftButton as the event's button for whatever type it gets, and it reports Qt::LeftButton as held only for QEvent::MouseButtonPress.

If I call Press with QEvent::MouseMove as it stands, the event claims that the left button caused it while no button is held. Qt reports a drag the other way round: the button is Qt::NoButton and the held buttons contain Qt::LeftButton. I therefore choose the button separately for a move and make the release the one type with nothing held. A press still gives LeftButton with LeftButton held, and a release still gives LeftButton with NoButton held, so tests that send those two types get the same events as before. I prefer this to building a QMouseEvent inside the new test, because that would repeat the position mapping and the constructor call.

I use a drag rather than a hover for two reasons. A held button puts a nonzero value into the shift argument, so a lost or zeroed shift state shows up. Qt also discards moves without a held button for widgets that do not track the mouse, and a drag does not depend on that setting.

The test presses at (12, 10), moves to (20, 10) and releases there. The border takes 2 pixels on the left and at the top, so the move should arrive as (18, 8), with shift value 8 for the left button. The log must be exactly "move 8 18 8" followed by "signal move 8 18 8". Comparing the whole vector pins down the order and the arguments, and it also shows that the press and the release do not raise a move of their own.

@@ -24,10 +24,11 @@
 
 void Press(QWidget& w, QEvent::Type type, QPoint pos)
 {
-    // A press reports the left button held and a release reports no button held, as Qt does once
-    // the button is up.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), Qt::LeftButton, held, Qt::NoModifier);
+    // A release reports no button held, as Qt does once the button is up; the other types report
+    // the left button held. A move is a drag: no button causes it.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -153,6 +154,23 @@
     EXPECT_EQ(log, expected);
 }
 
+// A drag over the edit: the move handler runs first, then its signal, with the same arguments.
+TEST_F(SpinFixture, MouseMoveSignalFollowsItsEvent)
+{
+    std::vector<std::string> log;
+    Spin->OnMouseMove = [&](QObject*, TShiftState s, int x, int y) {
+        log.push_back("move " + std::to_string(s) + " " + std::to_string(x) + " " + std::to_string(y));
+    };
+    QObject::connect(Spin, &TSpinEdit::MouseMove, [&](TShiftState s, int x, int y) {
+        log.push_back("signal move " + std::to_string(s) + " " + std::to_string(x) + " " + std::to_string(y));
+    });
+    Press(*Spin, QEvent::MouseButtonPress, {12, 10});
+    Press(*Spin, QEvent::MouseMove, {20, 10});
+    Press(*Spin, QEvent::MouseButtonRelease, {20, 10});
+    // 8 is the left button held; the border takes 2 pixels off each coordinate.
+    EXPECT_EQ(log, (std::vector<std::string>{"move 8 18 8", "signal move 8 18 8"}));
+}
+
 // A receiver of the key signals may take or replace keys as a handler can.
 TEST_F(SpinFixture, KeySignalReceiversCanTakeOrReplaceKeys)
 {
